The upper bound on the retry wait is worked out separately in several places. The growing pause also relies on a fixed attempt number that is only right while `kMaxRetryDelay` is 5 seconds. If that constant were raised to a minute, the pause would jump from 4 seconds straight to 60 instead of continuing to double.

Please rework the delay calculation so that `kMaxRetryDelay` alone decides where the doubling stops, and so that waits the server asks for, in seconds or as a date, are bounded by one shared rule. With today's 5-second limit, `retryDelay` must return exactly what it returns now.

`retryDelay` has three sources for its answer: a count of seconds, an HTTP-date, and a pause that doubles from 250 ms. Each of them deals with the cap in its own way. The seconds branch compares against `kMaxRetryDelay` inside `retryDelay`, `untilInstant` has its own comparison followed by a `std::clamp`, and `backoff` returns the cap from a fixed attempt number, after which the caller applies `std::min` once more.

The fixed number is the real weakness. `backoff` returns `kMaxRetryDelay` as soon as `attempt >= 5`, because 250 ms doubled five times is 8 s, which is above the present 5 s. Nothing ties that 5 to the constant. With a cap of 60 s, attempt 4 would still give 4 s, but attempt 5 would give 60 s, although the next step should be 8 s. Lowering the cap would be harmless, since the `std::min` in `retryDelay` catches it, so the mistake would only appear when someone raises the limit.

I could compute the threshold from the cap and keep the shift, but that needs a logarithm or a second constant, and the shift would still need a guard against large attempt numbers. A loop that doubles `wait` while it is below `kMaxRetryDelay` is simpler. It stops as soon as the cap is reached or passed, so `wait` stays below twice the cap and cannot overflow for any realistic limit, however large `attempt` is. With the 5 s cap, attempt 4 gives 4 s and attempt 5 reaches 8 s, which `std::min` reduces to 5 s, as today. A zero or negative attempt skips the loop and gives 250 ms, also as today.

For the two waits the server can ask for, I want one function, `boundedWait`, that takes whole seconds and the part of a second already elapsed. A delay in seconds passes zero for the elapsed part, and a date passes `now - nowSeconds`. The comparison has to happen in seconds before anything is converted to nanoseconds, because a huge count or a date centuries away would overflow otherwise. That reasoning now appears in two branches, and a single function lets me state it once.

The rounding of the cap needs care. The present code uses `duration_cast<seconds>`, which truncates. That is exact for 5 s, but with a cap of 5.5 s, a date 6 whole seconds ahead with 900 ms elapsed would be cut to 5.5 s when the true wait is 5.1 s. Comparing against `ceil<seconds>(kMaxRetryDelay)` avoids this: since the elapsed part is less than a second, any larger whole count really does exceed the cap, and everything else is small enough for `std::clamp` to settle exactly.

The integer parser can shrink as well. It takes care to represent every negative value down to `INT64_MIN`, yet its result is only used when it is at least zero. I make it return `std::optional<seconds>` and refuse a negative count itself. "-0" has to remain a valid zero, because today it parses to 0 and passes the `>= 0` test, so the refusal applies only when the magnitude is not zero. A value above `INT64_MAX` is still refused and still leads on to the date parser. I keep that result, since no returned wait is meant to change here.

A few inputs show that the results hold. "120" parses to 120 s, and both the present comparison and `boundedWait` return 5 s. "3" gives 3 s either way. "-5" is currently parsed and then rejected by the condition, while the new parser returns nothing; in both cases `parseHttpDate` is tried next and, as it presumably refuses such text, the doubling pause applies. A date 3 s after the current whole second, with 250 ms of that second elapsed, gives 2750 ms before and after.

The signature of `retryDelay` stays, so the publisher and the sender need no change. Tests should pin attempts 0, 4, 5 and a very large one, the values "4", "5" and "6" around the cap, "-0" against "-5", `INT64_MAX` as a count, and dates just past, just ahead and centuries away. The behaviour under a different cap cannot be tested through `retryDelay` while the limit is a constant, so that part rests on `backoff` containing no number derived from it.

@@ -13,8 +13,9 @@
 
 using namespace std::chrono;
 
-// The whole text as a base-10 signed 64-bit integer with an optional sign.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// The whole text as a base-10 count of seconds with an optional sign, or
+// nothing when it is negative or beyond a signed 64-bit integer.
+std::optional<seconds> parseDelaySeconds(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -26,42 +27,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  // "-0" is still zero seconds; any other negative count is unusable.
+  if (magnitude > kMax || (negative && magnitude != 0)) return std::nullopt;
+  return seconds(static_cast<std::int64_t>(magnitude));
 }
 
 nanoseconds backoff(int attempt) {
-  // 250 ms, 500 ms, 1 s, ...; from the sixth doubling on the cap decides anyway.
-  if (attempt <= 0) return milliseconds(250);
-  if (attempt >= 5) return kMaxRetryDelay;
-  return milliseconds(250) * (std::int64_t{1} << attempt);
+  // 250 ms, 500 ms, 1 s, ...; doubling ends at the cap, so no attempt number
+  // can make it overflow.
+  nanoseconds wait = milliseconds(250);
+  for (; attempt > 0 && wait < kMaxRetryDelay; --attempt) wait *= 2;
+  return std::min(wait, kMaxRetryDelay);
 }
 
-// `instant - now`, clamped to [0, kMaxRetryDelay] without overflowing for
-// dates centuries away.
+// `asked - elapsed`, clamped to [0, kMaxRetryDelay].  `elapsed` is the part of
+// the current second already gone: never negative, less than one second.
+nanoseconds boundedWait(seconds asked, nanoseconds elapsed) {
+  // Compare in seconds: converting a huge value to nanoseconds would overflow.
+  if (asked < seconds::zero()) return nanoseconds::zero();
+  if (asked > ceil<seconds>(kMaxRetryDelay)) return kMaxRetryDelay;
+  return std::clamp(asked - elapsed, nanoseconds::zero(), kMaxRetryDelay);
+}
+
+// `instant - now`, bounded, also for dates centuries away.
 nanoseconds untilInstant(sys_seconds instant, system_clock::time_point now) {
   const auto nowSeconds = floor<seconds>(now);
-  const std::int64_t wholeSeconds = (instant - nowSeconds).count();
-  if (wholeSeconds < 0) return nanoseconds::zero();
-  if (wholeSeconds > duration_cast<seconds>(kMaxRetryDelay).count()) return kMaxRetryDelay;
-  const nanoseconds wait = seconds(wholeSeconds) - duration_cast<nanoseconds>(now - nowSeconds);
-  return std::clamp(wait, nanoseconds::zero(), kMaxRetryDelay);
+  return boundedWait(instant - nowSeconds, now - nowSeconds);
 }
 
 }  // namespace
 
 nanoseconds retryDelay(int attempt, std::string_view retryAfter, system_clock::time_point now) {
-  if (const auto delaySeconds = parseInteger(retryAfter); delaySeconds && *delaySeconds >= 0) {
-    // Compare in seconds: converting a huge value to nanoseconds would overflow.
-    if (*delaySeconds >= duration_cast<seconds>(kMaxRetryDelay).count()) return kMaxRetryDelay;
-    return seconds(*delaySeconds);
-  }
+  if (const auto asked = parseDelaySeconds(retryAfter)) return boundedWait(*asked, nanoseconds::zero());
   if (const auto instant = parseHttpDate(retryAfter, now)) return untilInstant(*instant, now);
-  return std::min(backoff(attempt), kMaxRetryDelay);
+  return backoff(attempt);
 }
 
 }  // namespace ntfy
